The importer test for load options tries a single pair of margins: 6144 across and a negative value down. The downward margin is therefore never given a real value, although the comment above the test says that an object's default is 15 px down. An importer that ignored that option would still pass. Please let the margin test take a table of option pairs with the left and top margins expected for each. It should cover both margins given, each one given alone, both zero and both negative. The existing checks must stay.

The test LoadOptionsGiveAChildDocumentItsMargins builds its options with HtmlLoadOptions_create(6144, -1, 0, 0), loads the text "x" and reads the first rule of the document's style sheet. It expects 6144 for the left and right margins and 0x10000 for the top. That is the only pair of options the test tries, so it proves the horizontal half of the feature and the fallback of the vertical half, and nothing else.

The gap shows when I imagine an importer that drops the second option. With 6144 and -1 it leaves the top at 0x10000, which is exactly what the test wants, so the test passes. The comment above the test says that an object's defaults are 9 px across and 15 px down, yet the 15 px never appear in a check. The same comment says that a negative margin keeps the page's own, and this is tried for the top margin only.

The values are easy to derive. In 16.16 inches at 96 pixels to the inch, 9 px is 9 times 65536 divided by 96, which is 6144, the number the test already uses. By the same arithmetic 15 px is 10240. A row with 6144 and 10240 therefore stands for an object with its default margins, and it must give a left margin of 6144 and a top margin of 10240.

The page's own margins are known as well. The test of the empty stream loads without options and expects 0x14000 for marginLeft and 0x10000 for marginTop. So options of -1 and 10240 must give 0x14000 on the left and 10240 at the top, and options of -1 and -1 must give the same two values as a load without options. I need no new knowledge of the importer for these rows.

Zero is the boundary worth having. The rule is that a negative margin keeps the page's own, and zero is not negative, so a frame that asks for no margin must get none. An importer that tested for a value greater than zero would turn 0 into 0x14000 and 0x10000 without any complaint from the present test. The pair 0 and 0 must give 0 on the left and 0 at the top, and that row pins the comparison from the other side.

I make the test value-parameterized instead of writing four more copies of it. The sniff verdicts are already tested through a table with named rows, so a MarginCase with a name, the two options and the two expected margins follows a form the file knows. Each row also gets its own document from SetUp. A loop inside one test would load several times into the same document, and the first rule of its sheet might then belong to an earlier load.

The expected margins are fields of the row, not values computed from the options. Computing them would repeat the importer's own comparison inside the test, and a mistake made in both places would go unseen. With explicit numbers, a reader sees at once that the row downOnly keeps 0x14000 on the left and takes 10240 at the top.

The right margin needs some care. The present test shows that the first option reaches both sides, and I keep that check for every row whose across value is zero or more. For a negative value the rule keeps the page's own right margin, and the tests state no number for it. It is probably equal to the left one, but I do not want to assert a guess, so the right margin is compared only when the option sets it. The bottom margin stays unasserted for the same kind of reason.

Two tests read the rule in the same way: they fetch the sheet, check it, take its first rule and release the sheet at the end. The release comes after an ASSERT_NE on the rule, so a missing rule returns early and leaks the reference. With more rows depending on this sequence, I move it into a fixture helper, textRule, which keeps the sheet in a member that TearDown releases. A failed assertion then no longer skips the release.

The helper keeps the checks that the tests make today. It expects Umo_Document_getStyleSheet to return 0 and the sheet not to be null, and each caller still asserts that the rule is not null before reading a property. If the sheet is missing, the helper records the failure and returns null, so the caller stops there. Umo_StyleSheet_release accepts null, which lets TearDown call it even when a test never asks for the rule, and lets the helper drop an earlier sheet before fetching again.

The order of releases matters in two spots. The sheet goes before the root node and before the document is closed, because today the tests also release it while the document is open. The options are still released before the rule is read, so the test keeps proving that the rule holds the margins itself and does not point into the options.

The old pair of 6144 and -1 stays as the row acrossOnly with the same three expectations: 6144 on the left, 6144 on the right and 0x10000 at the top. In the test of the empty stream only the way to the rule changes, and the comparisons of its properties stay as they are. The test name also stays, but it now belongs to a parameterized suite, so a filter that spells out the full old name has to be adjusted. The comment at the top of the file should mention the margins too.

@@ -1,6 +1,7 @@
 // The plain-text importer: the sniff verdicts, the text as it ends up in the
 // document (byte-order marks, indentation, characters split between windows,
-// invalid and NUL bytes, a line of 1 MB), and its style sheet.
+// invalid and NUL bytes, a line of 1 MB), and its style sheet with the margins
+// that load options give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,8 @@
     }
     void TearDown() override
     {
+        // Null is accepted, so a test that never called textRule needs no special case.
+        Umo_StyleSheet_release(textSheet);
         Umo_Node_release(doc, root);
         Umo_Document_close(doc);
         HtmlLayerFixture::TearDown();
@@ -110,7 +113,19 @@
         return err;
     }
 
+    // The first rule of the document's style sheet, or null. The sheet comes with a reference,
+    // which the fixture holds until TearDown, so the rule can be read for the rest of the test.
+    Umo_Rule* textRule()
+    {
+        Umo_StyleSheet_release(textSheet);
+        textSheet = nullptr;
+        EXPECT_EQ(Umo_Document_getStyleSheet(doc, nullptr, &textSheet), 0u);
+        EXPECT_NE(textSheet, nullptr);
+        return textSheet != nullptr ? Umo_StyleSheet_firstRule(textSheet) : nullptr;
+    }
+
     Importer record{};
+    Umo_StyleSheet* textSheet = nullptr;
     Umo_Document* doc = nullptr;
     Umo_Node* root = nullptr;
     Umo_Node* lastGroup = nullptr;
@@ -179,11 +194,7 @@
     EXPECT_EQ(ids[0], 1u);
     Heap_free(ids);
     // The text rule: page size, font and preformatted white space.
-    Umo_StyleSheet* sheet = nullptr;
-    // The sheet comes with a reference, released once its rule has been read.
-    ASSERT_EQ(Umo_Document_getStyleSheet(doc, nullptr, &sheet), 0u);
-    ASSERT_NE(sheet, nullptr);
-    Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet);
+    Umo_Rule* rule = textRule();
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_width)->data0, 0x8451F);
     EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_fontSize)->data0, 7281);
@@ -191,32 +202,52 @@
     EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginTop)->data0, 0x10000);
     EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_whiteSpace)->type, 206);
     EXPECT_GT(Umo_Rule_findProperty(rule, UmoProp_engine102)->data0, 0);
-    Umo_StyleSheet_release(sheet);
 }
 
 // A text file shown in a frame or an object takes the margins of its load
 // options (an object's defaults are 9 px across and 15 px down); a negative
-// margin keeps the page's own.
-TEST_F(TextImportTest, LoadOptionsGiveAChildDocumentItsMargins)
-{
-    // The first value must reach both the left and right margins. The -1 leaves the top at
-    // 0x10000, the value a load without options gives. The options are released before the rule is
-    // read, so the rule has to hold the margins itself.
-    Disposable* options = HtmlLoadOptions_create(6144, -1, 0, 0);
+// margin keeps the page's own. A row holds the two options, across and down, and
+// the left and top margins expected in the rule.
+struct MarginCase {
+    const char* name;
+    std::int32_t across;
+    std::int32_t down;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+class TextImportMarginTest : public TextImportTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(TextImportMarginTest, LoadOptionsGiveAChildDocumentItsMargins)
+{
+    const MarginCase& c = GetParam();
+    // The options are released before the rule is read, so the rule has to hold the margins
+    // itself.
+    Disposable* options = HtmlLoadOptions_create(c.across, c.down, 0, 0);
     ASSERT_NE(options, nullptr);
     std::u16string text;
     ASSERT_EQ(load("x", &text, nullptr, options), 0u);
     Disposable_release(&options);
-    Umo_StyleSheet* sheet = nullptr;
-    ASSERT_EQ(Umo_Document_getStyleSheet(doc, nullptr, &sheet), 0u);
-    ASSERT_NE(sheet, nullptr);
-    Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet);
+    Umo_Rule* rule = textRule();
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginLeft)->data0, 6144);
-    EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginRight)->data0, 6144);
-    EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginTop)->data0, 0x10000);
-    Umo_StyleSheet_release(sheet);
-}
+    EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginLeft)->data0, c.left);
+    EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginTop)->data0, c.top);
+    // A margin given across must reach the right side as well as the left.
+    if (c.across >= 0) {
+        EXPECT_EQ(Umo_Rule_findProperty(rule, UmoProp_marginRight)->data0, c.across);
+    }
+}
+
+// 6144 and 10240 are the 9 px and 15 px of an object; 0x14000 and 0x10000 are the margins of a
+// load without options. Zero is not negative, so it replaces the page's own margin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextImportMarginTest,
+    ::testing::Values(MarginCase{"object", 6144, 10240, 6144, 10240},
+                      MarginCase{"acrossOnly", 6144, -1, 6144, 0x10000},
+                      MarginCase{"downOnly", -1, 10240, 0x14000, 10240},
+                      MarginCase{"zero", 0, 0, 0, 0},
+                      MarginCase{"negative", -1, -1, 0x14000, 0x10000}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextImportTest, CharacterSplitBetweenWindowsIsWhole)
 {
